An export list that cannot be opened ends the whole test binary during static initialisation, before any test has started, so nothing shows which tests are affected. A list that breaks off on a read error, or that holds no names, is taken as complete, and so is command output that is cut short by a read error. Each of these should show up as a failure, with a message that names the file or command, in the test that needs the input. The runtime lookup test should also check the list its expected count of 4 rests on.

The set `launcherExports` is a namespace-scope constant initialised by `readExportList()`. That function throws `std::runtime_error` when the file cannot be opened, and the throw happens while static objects are still being constructed. Nothing can catch it there, so it reaches `std::terminate` and the process dies. The comment above the constant describes exactly this. A run that only lists or filters tests dies in the same way, because static initialisation does not depend on which tests are selected.

The cure is to read the list while a test is running. GoogleTest catches an exception thrown from `SetUp()`, records it as a fatal failure of that test and does not enter the body. A fixture named `LauncherExportsTest` that fills a member called `launcherExports` therefore gives the right behaviour. The test bodies can keep using the same name, and the full test names stay as they are, which matters if the build selects tests by name.

The obvious alternative is a function with a local static that each test calls. It would work, but every use would need rewriting, and a test would fail halfway through its body instead of before it. Reading a short text file once per test costs next to nothing, so I see no reason to share the set between tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together.

Moving the read is not enough, because `readExportList()` has two quieter gaps. The `getline` loop ends on a read error just as it does at the end of the file, so a file that opens but fails partway yields a short set with no complaint. Checking `list.bad()` after the loop separates the two cases, since a normal end of file sets only the eof and fail bits.

The other gap is a list without names. Take a file holding one comment line and one blank line. Today both lines are filtered out and the function returns an empty set. The build reads the same list, so the probe would probably be linked with nothing added, and `EXPECT_EQ(launcherExports, added)` would then compare two empty sets and pass. With the new check the same file gives an exception saying `no names in` followed by the path, and the test fails for the right reason.

The `run` helper has the same kind of gap. Its loop stops when `fread` returns 0, and the existing comment admits that this means either end of output or an error. If the child has already exited with 0, the caller gets truncated text together with a good status. I record `std::ferror(pipe)` before `pclose`, because the stream is gone afterwards, and throw only once the pipe is closed, so the child is still reaped. The value written to `status` is computed as before whenever the read succeeds.

For a list that does not exist, the present code gives no test result at all. Under the new code each of the four fixture tests fails with `cannot read` and the path, while tests outside the fixture still run. One consequence is that the two tests that skip in a sanitized build now fail there if the list is unreadable, since `SetUp()` comes before the body. I think that is right, because a missing list is a broken setup in any build, and today the same situation kills the process anyway. A run with GoogleTest's exception catching switched off would still end at the first throw, but that is what such a run asks for.

The runtime lookup test expects the baseline to exit with 4, and its comment explains that number as five listed symbols minus `main`. Nothing in that test checks the explanation. If someone adds a sixth name, the failure only says that 4 differs from 5. I add two expectations in front of it, that the list has five names and that `main` is one of them, so a changed list is pointed out directly. They follow from the comment, and the check on 4 itself stays.

The new failures need tests of their own, and for that `readExportList` has to accept a path instead of always using the macro. A small helper, `refusal`, returns the exception's message, or an empty string when the list is accepted. Comparing whole messages matters here: a plain `EXPECT_THROW` on the list without names would also pass if the temporary file had never been written, because that throws `std::runtime_error` too.

These two cases go into a separate suite, `LauncherExportListTest`, which uses plain `TEST`. They do not need the real list to be readable, so they should not depend on the fixture. One uses the real path with `.missing` appended, the other a temporary file with a comment and a blank line. I leave the two read-error branches without a test, since provoking a failed read portably is awkward and both checks are a single condition.

@@ -13,21 +13,40 @@
 namespace {
 
 // The names of the export list, which the build reads too.
-std::set<std::string> readExportList() {
+std::set<std::string> readExportList(const std::string& path) {
   // Blank lines and '#' lines are dropped, the same filter the probe uses, except that the probe
   // also skips "main".
-  std::ifstream list(LX_LAUNCHER_EXPORTS_FILE);
-  if (!list) throw std::runtime_error("cannot read " LX_LAUNCHER_EXPORTS_FILE);
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("cannot read " + path);
   std::set<std::string> names;
   for (std::string name; std::getline(list, name);) {
     if (!name.empty() && name[0] != '#') names.insert(name);
   }
+  // getline stops on a read error just as it does at the end of the file.
+  if (list.bad()) throw std::runtime_error("reading " + path + " failed");
+  // The build reads the same list, so an empty one could make a comparison pass on two empty sets.
+  if (names.empty()) throw std::runtime_error("no names in " + path);
   return names;
 }
 
-// This runs during static initialisation, so an unreadable list throws before any test starts and
-// ends the test binary.
-const std::set<std::string> launcherExports = readExportList();
+// The message readExportList() throws for a list; empty when it accepts the list.
+std::string refusal(const std::string& path) {
+  try {
+    readExportList(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The list is read in SetUp(), where an exception fails the test at hand. Thrown during static
+// initialisation, it would end the test binary before any test starts.
+class LauncherExportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { launcherExports = readExportList(LX_LAUNCHER_EXPORTS_FILE); }
+
+  std::set<std::string> launcherExports;
+};
 
 // Output of a shell command; its exit status goes to `status`.
 std::string run(const std::string& command, int* status) {
@@ -36,9 +55,11 @@
   if (!pipe) throw std::runtime_error("popen(" + command + ") failed");
   std::string text;
   char buffer[4096];
-  // Output is read until fread returns 0, at end of output or on error.
+  // fread returns 0 both at end of output and on error; ferror tells the two apart.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int result = pclose(pipe);
+  if (readFailed) throw std::runtime_error("reading the output of " + command + " failed");
   *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return text;
 }
@@ -61,7 +82,19 @@
 
 }  // namespace
 
-TEST(LauncherExportsTest, TheListAddsExactlyMainAndTheLauncherDataFunctions) {
+TEST(LauncherExportListTest, AMissingListIsRefused) {
+  const std::string path = LX_LAUNCHER_EXPORTS_FILE ".missing";
+  EXPECT_EQ("cannot read " + path, refusal(path));
+}
+
+TEST(LauncherExportListTest, AListWithoutNamesIsRefused) {
+  const std::string path = ::testing::TempDir() + "launcher_exports_without_names.txt";
+  std::ofstream(path) << "# only a comment\n\n";
+  EXPECT_EQ("no names in " + path, refusal(path));
+  std::remove(path.c_str());
+}
+
+TEST_F(LauncherExportsTest, TheListAddsExactlyMainAndTheLauncherDataFunctions) {
   // The baseline is the same code linked without the list, so the names the probe exports beyond
   // it are what the list adds.
   const std::set<std::string> baseline = exportedSymbols(LX_EXPORTS_BASELINE);
@@ -72,26 +105,28 @@
   EXPECT_EQ(launcherExports, added);
 }
 
-TEST(LauncherExportsTest, NothingElseIsExported) {
+TEST_F(LauncherExportsTest, NothingElseIsExported) {
 #ifdef LX_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizer runtime exports its own symbols from the executable";
 #endif
   EXPECT_EQ(launcherExports, exportedSymbols(LX_EXPORTS_PROBE));
 }
 
-TEST(LauncherExportsTest, TheLauncherExportsExactlyItsFiveSymbols) {
+TEST_F(LauncherExportsTest, TheLauncherExportsExactlyItsFiveSymbols) {
 #ifdef LX_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizer runtime exports its own symbols from the executable";
 #endif
   EXPECT_EQ(launcherExports, exportedSymbols(LX_APPLAUNCHER_PATH));
 }
 
-TEST(LauncherExportsTest, RuntimeLookupFindsTheFunctionsOnlyWithTheList) {
+TEST_F(LauncherExportsTest, RuntimeLookupFindsTheFunctionsOnlyWithTheList) {
   int status = -1;
   const std::string probe = run(quoted(LX_EXPORTS_PROBE), &status);
   EXPECT_EQ(0, status) << probe;
   const std::string baseline = run(quoted(LX_EXPORTS_BASELINE), &status);
   // The baseline exits with the number of listed names that dlsym cannot find. 4 means the five
   // listed symbols minus "main", which the probe skips.
+  EXPECT_EQ(5u, launcherExports.size());
+  EXPECT_EQ(1u, launcherExports.count("main"));
   EXPECT_EQ(4, status) << baseline;
 }
